Listing a long resistance recording does avoidable work for every point. Choosing the unit asks the over-range rule about every resistance, even when earlier answers already settle it. Each resistance text writes a number out in decimal and parses it back just to decide whether it moves up a prefix, and each voltage text clears a buffer far larger than the text it produces. Please make the scale choice and both text functions cheaper on recordings with many points. Scales and texts must stay exactly as they are today, including at the rounding boundaries.

The measurement table calls `ResistanceText` and `VoltageText` for its points, and both the table and the graph call `ScaleOf`, so the cost of these functions grows with the length of the recording. None of them is slow for a single value. The waste is that each call does general-purpose work to answer a narrow question, and that is where I can save time without touching any output.

The clearest case is `ThreeDigits`. It clears a 64-byte buffer, formats the value in scientific notation with two decimals, and parses the text back into a double. `ResistanceText` uses the result only to test whether its magnitude is at least 1000, and it does so on every pass of the loop, including the final one that stops it. With three significant digits, the values just below 1000 are spaced one apart, so the question is simply whether the value lies at or beyond the midpoint between 999 and 1000. That midpoint is 999.5, which a double holds exactly.

The tie itself needs care. At exactly 999.5 the decimal form is 9.995e2, and rounding half to even moves the odd last digit 9 up, which gives 1.00e3. So the comparison has to be `>=` and not `>`. Values of 1000 and above never round below 1000, so one comparison covers them too. Near the top of the double range the rounded text can overflow when parsed, but then `ThreeDigits` returns the unrounded value, which is far above 1000 anyway. Zero and non-finite values do not matter here, because the surrounding condition already keeps them out of the loops.

Two inputs show the boundary. For 999.6 with prefix "k", the present code produces 1.00e+03, reads back 1000 and divides, so the value becomes about 0.9996 with prefix "M" and the text is "1  MOhm". With the comparison, 999.6 is at least 999.5, the same division follows and the text is identical. For 999.4 the present code reads back 999 and leaves the value alone, and 999.4 is also below 999.5, so both give "999  kOhm". I keep the repeated division by 1000 rather than jumping straight to a power of ten, because a different order of floating-point operations could change the last bit and, in rare cases, a printed digit.

In `ScaleOf` the loop calls `IsOverRange` for every point. The rule is a single threshold for a given recording: the newer functions are over range from the nominal limit on, the others above the over-range mark or the upper display limit. So once a resistance is known to be valid, every smaller one is valid too, and once one is over range, every larger one is as well. Remembering the largest valid and the smallest over-range resistance lets the loop skip the call whenever a point falls on a side that is already settled. I prefer this to copying the rule into `ScaleOf`, because `IsOverRange` is meant to be the one place that defines it.

Take an insulation recording with an upper limit of 1e9 and resistances 5e6, 4e6, 2e37 and 3e37. Today the rule is asked four times. With the two bounds it is asked for 5e6 and 2e37 only, and the other two are decided by a comparison. The sum is still 9e6 over two valid points, added in the same order, so the average stays 4.5e6. A steadily rising recording gains less, since each new valid maximum still needs its own call. A NaN fails both comparisons and therefore still goes to `IsOverRange`, so it is treated as it is now.

For voltages, the present code always clears 400 bytes and runs the fixed-notation conversion of a double. Below 1000 V the result is a whole number of at most four digits, the largest being 1000 for something like 999.7. Rounding with `RoundHalfEven` and writing an `int` gives the same digits, because the fixed conversion also resolves an exact tie to the even neighbour: 2.5 becomes "2  V" either way. Negative inputs, including negative zero, must not take this route, because -0.4 prints as "-0  V" today and an `int` would lose the sign. NaN fails the `volts < 1000` test and also stays on the existing route.

From 1000 V on I leave the conversion alone. It rounds the quotient `volts / 1000` to three decimals, and that quotient is usually inexact, so rounding the volts first could differ at a tie. What I can drop there is the clearing of the buffer, because `std::to_chars` writes every character that the string is built from. The buffer keeps its size of 400, since a very large double in fixed notation still needs hundreds of digits.

Two smaller costs remain in the resistance text. `PrefixIndex` compares whole string views, although every non-empty prefix in the table is one letter, so checking the length and then one character is enough. Longer or unknown prefixes still give index 0, as now. The final text also builds a temporary `std::string` just for the prefix, and appending to the string that `GeneralFormat` returns avoids that.

The existing tests already pin 999.4 V, 1000 V and a set of resistance texts. Worth adding are 999.5 and the next double below it with prefix "k", voltages of 2.5, 999.7 and -0.4, and a recording that mixes valid and over-range points in several orders and must give the same scale each time. I would compare timings on a long recording before claiming any particular gain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/base/general_format.h"
 #include "core/graphs/graph_functions.h"
@@ -18,15 +19,9 @@
 constexpr std::array<ScaleStep, 4> kScaleSteps{
     {{1e9, 1e-9, "G"}, {1e6, 1e-6, "M"}, {1e3, 1e-3, "k"}, {0, 1, ""}}};
 
-// The value as it reads with three significant digits.
-double ThreeDigits(double value) {
-    std::array<char, 64> text{};
-    char* end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 2).ptr;
-    double rounded = value;
-    std::from_chars(text.data(), end, rounded);
-    return rounded;
-}
+// From this magnitude on a value reads as 1000 or more with three significant digits: the midpoint between
+// 999 and 1000, which itself rounds up to the even neighbour.
+constexpr double kReadsAsThousand = 999.5;
 
 // The prefixes from none up to "G" are the scale steps read from the last.
 std::string_view PrefixAt(std::size_t index) {
@@ -34,8 +29,11 @@
 }
 
 std::size_t PrefixIndex(std::string_view prefix) {
-    for (std::size_t i = 0; i < kScaleSteps.size(); ++i) {
-        if (PrefixAt(i) == prefix)
+    // Every prefix but the empty one is a single letter, so one character decides.
+    if (prefix.size() != 1)
+        return 0;
+    for (std::size_t i = 1; i < kScaleSteps.size(); ++i) {
+        if (PrefixAt(i).front() == prefix.front())
             return i;
     }
     return 0;
@@ -46,11 +44,24 @@
 ResistanceScale ScaleOf(const TGraphData& data) {
     double sum = 0;
     std::size_t valid = 0;
+    // Over range begins at one threshold for the whole recording: what is not above a valid resistance is
+    // valid, what is not below an over-range one is over range. Only points in between need the rule.
+    double largestValid = -std::numeric_limits<double>::infinity();
+    double smallestOver = std::numeric_limits<double>::infinity();
     for (const TGraphPoint& point : data.Points) {
-        if (!IsOverRange(data, point.Resistance)) {
-            sum += point.Resistance;
-            ++valid;
+        const double resistance = point.Resistance;
+        if (resistance >= smallestOver)
+            continue;
+        // Negated so that a NaN is left to the rule as well.
+        if (!(resistance <= largestValid)) {
+            if (IsOverRange(data, resistance)) {
+                smallestOver = resistance;
+                continue;
+            }
+            largestValid = resistance;
         }
+        sum += resistance;
+        ++valid;
     }
     const double average =
         valid > 0 ? sum / static_cast<double>(valid) : data.Rlo + (data.Rhi - data.Rlo) / 2;
@@ -76,18 +87,30 @@
             value *= 1000;
             --index;
         }
-        while (std::abs(ThreeDigits(value)) >= 1000 && index + 1 < kScaleSteps.size()) {
+        while (std::abs(value) >= kReadsAsThousand && index + 1 < kScaleSteps.size()) {
             value /= 1000;
             ++index;
         }
     }
-    return GeneralFormat(value, 3) + "  " + std::string(PrefixAt(index)) + "Ohm";
+    std::string text = GeneralFormat(value, 3);
+    text.append("  ").append(PrefixAt(index)).append("Ohm");
+    return text;
 }
 
 std::string VoltageText(double volts) {
+    // Whole volts need no more than an integer of up to four digits. A negative value keeps its sign below,
+    // even when it rounds to 0.
+    if (!std::signbit(volts) && volts < 1000) {
+        std::array<char, 8> digits{};
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  static_cast<int>(RoundHalfEven(volts)))
+                        .ptr;
+        return std::string(digits.data(), end) + "  V";
+    }
     // Fixed notation without the locale's separators.
     const bool kilovolts = volts >= 1000;
-    std::array<char, 400> text{};
+    // Not cleared: only the characters written by the conversion are read.
+    std::array<char, 400> text;
     char* end = std::to_chars(text.data(), text.data() + text.size(), kilovolts ? volts / 1000 : volts,
                               std::chars_format::fixed, kilovolts ? 3 : 0)
                     .ptr;
